Three of the measured-run tests tidy up only when they get to their last line. If a check fails earlier, the test that kills the judge can leave that judge and its programs running. The test that kills running jobs removes the folders while runs may still work in them, and can then wait for a run to reach its time limit. The peak memory test keeps its 300 MiB block. One failure can therefore slow down or falsify later tests. These three tests should release what they hold however they end, with their checks unchanged.

All three tests take something that outlives a single statement: a forked judge process, a set of asynchronous runs with their folders, or a 300 MiB mapping. Each one releases it with ordinary statements further down. A failed ASSERT in a gtest body is a plain return, so everything after it is skipped. On a green run nobody notices. On a red run, one broken check can cause trouble that looks like other failures.

In the judge test, `waitFor` polls 3000 times with 10 ms between polls, so about 30 seconds, for the file `started`. If the file does not appear, `ASSERT_TRUE` returns before `kill(judge, SIGKILL)` and `waitpid` are reached. The judge then stays alive with whatever it started, probably until the run inside it ends by itself. The last check of the test has a related problem: if programs do survive the judge, the test reports it correctly, but nothing ends them.

That second case also affects the next run of the same test. `buildProgram` keeps programs under a name derived from their source, so the next run uses the same path. Suppose two programs survived last time. `processesWith(exe)` then finds those two plus the two fresh ones, and the check for exactly 2 sees 4. It fails even if the judge's behaviour has been repaired in the meantime. So the cleanup has to cover the programs as well as the judge.

In the test for `killRunningJobs`, `runs` is declared before `dirs`. Locals are destroyed in reverse order, so an early return deletes the folders first and only then destroys the futures. A future from `std::async` waits in its destructor for its task. `killRunningJobs` ends only the programs that are currently started, which is why the loop repeats it every 20 ms. Say the first run comes back without an error, so `ASSERT_TRUE(r.Err)` fails, while the fourth has not started its program yet. Today the fourth run loses its folder, and the test then blocks until that run ends, which may take the full 120 seconds of its time limit. With the new order and a cleanup that goes on killing, the fourth run ends shortly after it starts, and its folder goes after it.

In the peak memory test, `ASSERT_TRUE(r.MemOK)` sits inside the loop and `munmap` comes after the loop. With `held` at 300 << 20, a failure in the first row leaves 314572800 touched bytes in the test process for as long as it lives. The comment beside `munmap` says that later tests must not carry this memory, and that promise holds only when every row gets through. An exception from `buildProgram`, which throws when a compile fails, skips the release in the same way. Once the release is tied to the scope, the block goes back in all of these cases.

I want one small type for this, a struct in the anonymous namespace that holds a `std::function<void()>` and calls it in its destructor. Turning the ASSERTs into EXPECTs would be shorter, but it would change what the checks do: the lines after `ASSERT_TRUE(r.Err)` may dereference `r.Err`, and measuring on without `MemOK` says nothing. It would not help with exceptions either. A gtest fixture with `TearDown` would work, but the three tests share no state, so it would mean three fixtures or one with unrelated members. Copying is deleted, because a copy would run the cleanup twice.

The judge has to be killed in the middle of the test as well, since that is what the test is about. Both places therefore go through one lambda, which sets `judge` to 0 after reaping it. The guard at 0 matters for safety: `kill(0, SIGKILL)` would hit the test's own process group, and the old id could already belong to another process. After the judge, the cleanup sends SIGKILL to any process whose command line still names `exe`. On a passing run that list is empty, because the final check has just waited for exactly that.

For the futures, the cleanup skips those that are no longer valid. `get()` leaves a future without state, and calling `wait_for` on such a future is undefined behaviour. The loop of killing and waiting becomes a lambda used by both the normal path and the cleanup, so the 20 ms rhythm and its reason stay in one place. The guard is declared after `dirs` and `runs`, so it is destroyed before either of them.

Declaration order matters in the other two tests too. The memory guard comes right after the check that `mmap` succeeded, so `munmap` never receives `MAP_FAILED`. The judge's guard comes before the first check that can return while the judge is alive, and it captures `judge` and `exe`, which both exist by then. The test folder is also declared earlier, so it is removed after the processes have been told to go.

No expectation changes, so these tests should pass exactly as they do today. I don't see a sensible separate test for the cleanup, since it would need a test that fails on purpose. What can be checked by hand is to break one ASSERT in each of the three tests for a moment, then confirm that no process naming the program remains and that the jobs test comes back promptly.

@@ -154,6 +154,18 @@
     if (!getcwd(cwd, sizeof cwd)) return 5;
     fprintf(stderr, "%.8s %d", strrchr(cwd, '/') + 1, others);
 })";
+
+// Calls what it was given when its scope is left, be it at the end, by a failed ASSERT (which
+// returns from the test) or by an exception.
+struct atScopeEnd {
+    explicit atScopeEnd(std::function<void()> f) : call(std::move(f)) {}
+    ~atScopeEnd() { call(); }
+    atScopeEnd(const atScopeEnd&) = delete;
+    atScopeEnd& operator=(const atScopeEnd&) = delete;
+
+private:
+    std::function<void()> call;
+};
 
 struct runDir {
     mrwtest::sandbox box;
@@ -424,14 +436,27 @@
         for (int i = 0; i < 3000 && !done(); i++) usleep(10000);
         return done();
     };
+    // Does its work once: after that the id is 0, since the old one may soon belong to another
+    // process.
+    auto killJudge = [&judge] {
+        if (judge <= 0) return;
+        kill(judge, SIGKILL);
+        waitpid(judge, nullptr, 0);
+        judge = 0;
+    };
+    // However the test ends, the judge goes, and so does any program that outlived it. The programs
+    // wait forever, and the next run of this test would count them as its own.
+    atScopeEnd leaveNothing([&] {
+        killJudge();
+        for (int pid : mrwtest::processesWith(exe)) kill(pid, SIGKILL);
+    });
     ASSERT_TRUE(waitFor([&] { return d.box.exists("started"); }));
     // The program and its forked child. Without this count, the later check for none could pass
     // because nothing was ever found.
     EXPECT_EQ(mrwtest::processesWith(exe).size(), 2u);
     // SIGKILL cannot be caught, so the judge gets no chance to clean up; the programs have to go
     // without its help.
-    kill(judge, SIGKILL);
-    waitpid(judge, nullptr, 0);
+    killJudge();
     // Their end follows the judge's death with some delay, hence the polling.
     EXPECT_TRUE(waitFor([&] { return mrwtest::processesWith(exe).empty(); }));
 }
@@ -451,8 +476,20 @@
 
 TEST(MeasuredRun, KillRunningJobsEndsEveryRun) {
     std::string exe = buildProgram(spinSrc);
+    // The folders are declared first so that they are removed last, after the runs that use them.
+    std::vector<std::unique_ptr<runDir>> dirs;
     std::vector<std::future<measuredRun>> runs;
-    std::vector<std::unique_ptr<runDir>> dirs;
+    // The kill is repeated every 20 ms because a run that has not started its program yet would
+    // escape a single call.
+    auto killUntilDone = [](std::future<measuredRun>& f) {
+        while (f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) platform::killRunningJobs();
+    };
+    // A future of std::async waits for its task when it is destroyed. If a check fails early, the
+    // runs not yet collected are ended here instead of being waited for up to their time limit.
+    atScopeEnd endRuns([&] {
+        for (auto& f : runs)
+            if (f.valid()) killUntilDone(f);
+    });
     for (int i = 0; i < 4; i++) {
         dirs.push_back(std::make_unique<runDir>());
         // The paths are taken here and captured by value, so a run does not touch the growing list
@@ -464,10 +501,8 @@
         runs.push_back(std::async(std::launch::async,
                                   [=] { return runMeasuredStopped(exe, in, dir, nullptr, std::nullopt, 120, 0); }));
     }
-    // The kill is repeated every 20 ms because a run that has not started its program yet would
-    // escape a single call.
     for (auto& f : runs) {
-        while (f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) platform::killRunningJobs();
+        killUntilDone(f);
         measuredRun r = f.get();
         EXPECT_FALSE(r.TimedOut);
         ASSERT_TRUE(r.Err);
@@ -693,6 +728,8 @@
     size_t held = size_t{300} << 20;
     void* block = mmap(nullptr, held, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(block, MAP_FAILED);
+    // Given back however the test ends, so that the tests that follow do not carry the extra memory.
+    atScopeEnd giveBack([&] { munmap(block, held); });
     // Writing to the block brings its pages into memory; merely mapped pages would not count
     // towards this process's peak.
     memset(block, 1, held);
@@ -712,8 +749,6 @@
         EXPECT_LT(r.MemMB, c.high);
         EXPECT_FALSE(r.LimitHit);
     }
-    // Given back so that the tests that follow do not carry the extra memory.
-    munmap(block, held);
 }
 
 TEST(MeasuredRun, ProcShowsTheProgramItself) {
